The store tests check error reporting only with all eight erroneous lines in one source and one combined expected text. When that check fails, it does not say which line is at fault, and it cannot show whether a line's report depends on the errors before it. Each of these erroneous lines should also be tested on its own, both as the first line of a source and after a good line. Each should give its usual message, caret column and source line in both report forms, as the only report, while the good lines still compile to their known words.

The existing error test builds one source: a good PRINT line, eight bad lines, and a final END. It accumulates the expected reports in two long strings, `multi` for the form with a caret and `single` for the one-line form given by -e. The check on the one-line form searches standard error for `single + tail` as one piece, and the caret form is probably checked the same way. This proves that the eight reports appear in sequence and that the summary counts them.

What it does not prove is that any of these reports stands by itself. A bad line is only ever compiled in one fixed position, with the same neighbours. If the compiler kept something from one refused line and the next report depended on it, the expected text would have that dependence built in. If one message changed, the single search would fail and print all of standard error, and the reader would have to find the differing line by eye.

The remedy is to compile each bad line in a source of its own and expect the report it has in the combined source, apart from the source line number. The combined test stays as it is in substance, because the sequence of reports and the count in the summary can only be seen there. The new test complements it and takes over none of its checks.

Both tests need the same table of bad lines, which today is local to the combined test. Copying eight rows of message and column would let the two copies drift apart, so I move `Bad` and its rows to the file's anonymous namespace as `kBad`. The rows keep their text, messages and columns exactly. The two good lines move beside them, since both tests surround bad lines with the same PRINT and END.

The report text is also built inside the loop today. I put that construction into one function, `report`, which takes the bad line, its line number in the source and whether the one-line form is wanted. The combined test then appends the result of `report` to `multi` and `single`, and the new test searches for one such result. With a single definition of the report's shape, the two tests cannot disagree about it.

An example shows what stays the same. For `20 X=(1+` as line 2 of the source, the present loop appends the line itself, then eight spaces and a caret, then `IMPROPER VARIABLE`, then `store: errors, line 2`. `report(b, 2, false)` gives exactly that text. The one-line form is `store: errors, line 2: IMPROPER VARIABLE` in both cases, so the combined test expects what it expects now.

The number in a report needs care, because it is the position in the source and not the program's own line number. In the combined source, `70 TRACE VARIABLES A,B,C,D,E,F` is the seventh line and is expected as line 7, which happens to be close to its number 70. Alone after the PRINT line it has to be reported as line 2, and as the first line of the source it has to be line 1. The caret stays at column 30 in all three, because the line itself is unchanged.

This is why I use two placements rather than one. A bad line at the very start shows that the compiler needs no earlier good line to report correctly, and that counting starts at 1. A bad line after a good one is the nearest relative of the combined case. More placements would only repeat these two, and each one costs sixteen runs of store, eight for each report form.

Finding the expected report is not enough for a lone line, since an extra report would go unnoticed. The new test therefore also requires that the text `store: errors, line ` has the same first and last position in standard error, which means it occurs once. I leave the summary sentence for a single error out of the checks: the combined test only fixes the wording for eight errors, and I do not want to guess whether the word changes for one.

For the run with -e I also check that the source line does not appear in standard error. The one-line form consists of the place and the message, so an echoed source line would mean that the two forms have been mixed. That follows from the text `single` already expects, where one report follows another with nothing between them.

The good lines deserve an equal check. Their words are fixed by the stored-line layout: for `10 PRINT "fine"` the header word is 0x0408, whose low byte gives the eight words of the line, and 0xff04 introduces a four-character string held in 0x6669 and 0x6e65. The last word, 0x08c0, is `CW_END_STMT`. The END line is the three words 0x0064, 0x0503 and 0x035f. The test first compiles the two good lines without any bad one and expects exit code 0 and these words, so that a failure there is told apart from damage done by a bad line. After each bad line it expects the same words for END, and for PRINT where that line is present.

To read words from these runs I need the parsing that `store_hex` does, but `store_hex` also chooses the arguments and finds the file among the sample programs. I split it: `hex_of` turns a finished run into a `Hex`, and `store_hex` keeps its name, its arguments and its result for the samples. Searching raw output for hexadecimal text would also work, but it depends on spacing, and the parser is already there.

The words are looked up among the parsed lines rather than compared with the whole list. Whether store shows any words for a line it refuses is not something these tests settle, and a strict comparison would quietly decide it. A lookup states just what is meant, namely that the good lines are compiled.

Each pass of the loop carries a `SCOPED_TRACE` with its source, so a failing check names the bad line and its placement at once. The checks inside the loop are expectations rather than assertions, so one wrong message does not hide the others. The only new include is `<algorithm>`, for `std::find`.

@@ -1,8 +1,10 @@
 // store with the statement compiler: the sample programs compile in both
 // spellings to the same code words and use every statement a stored program
-// may hold; erroneous lines are reported with their message and caret column.
+// may hold; erroneous lines are reported with their message and caret column,
+// together in one source and each in a source of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -27,7 +29,7 @@
   return name.size() > 7 && name.compare(name.size() - 7, 7, "-sd.txt") == 0;
 }
 
-// store -n -h over a sample: its exit code and the code words of every
+// store -n -h over a source: its exit code and the code words of every
 // stored line (standard output also echoes the source lines).
 struct Hex {
   int exit_code = -1;
@@ -42,11 +44,8 @@
   return true;
 }
 
-Hex store_hex(const std::string& name) {
-  std::vector<std::string> args = {"-n", "-h"};
-  if (space_dependent(name)) args.push_back("-s");
-  args.push_back(programs_dir() + "/" + name);
-  RunResult r = run("store", args);
+// Reads a finished run of store -n -h.
+Hex hex_of(const RunResult& r) {
   Hex h;
   h.exit_code = r.exit_code;
   h.err = r.err;
@@ -69,6 +68,14 @@
   return h;
 }
 
+// store -n -h over a sample program, in the spelling its name tells.
+Hex store_hex(const std::string& name) {
+  std::vector<std::string> args = {"-n", "-h"};
+  if (space_dependent(name)) args.push_back("-s");
+  args.push_back(programs_dir() + "/" + name);
+  return hex_of(run("store", args));
+}
+
 // The statement word of a stored line: after the line number and header,
 // past a label reference, and behind the prefix 0932 of extension codes.
 unsigned statement_word(const std::vector<unsigned>& line) {
@@ -113,38 +120,60 @@
   EXPECT_GT(storable, 250);
 }
 
+// A line that store refuses, its message, and how many columns stand before
+// the caret.
+struct Bad {
+  const char* line;
+  const char* message;
+  int column;
+};
+const Bad kBad[] = {
+    {"20 X=(1+", "IMPROPER VARIABLE", 8},
+    {"30 GOTO 10,20", "'!' OR EOL EXPECTED", 10},
+    {"40 IMAGE SD.DDS", "DUPLICATE SIGN", 14},
+    {"50 FOR I=1,2", "IMPROPER DELIMITER: 'TO' EXPECTED", 10},
+    {"60 COM #11", "IMPROPER FILE NUMBER", 8},
+    {"70 TRACE VARIABLES A,B,C,D,E,F", "TOO MANY VARIABLES", 30},
+    {"80 CALL DLL F(STRUCT S)", "CANT PASS STRUCTURE PARAMETER TO DLL", 14},
+    {"90 PRINT A B", "IMPROPER EXPRESSION", 11},
+};
+
+// The good lines around the bad ones, and the words they are stored as.
+const char kFirstLine[] = "10 PRINT \"fine\"\n";
+const char kLastLine[] = "100 END\n";
+const std::vector<unsigned> kFirstWords = {0x000a, 0x0408, 0x051d, 0x08bd, 0xff04, 0x6669, 0x6e65, 0x08c0};
+const std::vector<unsigned> kLastWords = {0x0064, 0x0503, 0x035f};
+
+bool holds_line(const Hex& h, const std::vector<unsigned>& words) {
+  return std::find(h.lines.begin(), h.lines.end(), words) != h.lines.end();
+}
+
+// What store says of a bad line that is line `number` of its source: the
+// line, caret, message and place, or with -e the place and the message.
+const char kWhere[] = "store: errors, line ";
+std::string report(const Bad& b, int number, bool one_line) {
+  std::string where = kWhere + std::to_string(number);
+  if (one_line) return where + ": " + b.message + "\n";
+  return std::string(b.line) + "\n" + std::string(static_cast<size_t>(b.column), ' ') + "^\n" + b.message + "\n" +
+         where + "\n";
+}
+
 // A source of erroneous lines among good ones: every bad line is reported
 // with its message, the caret under its column (or the one-line form with
 // -e), the good lines still compile, and store ends with 1.
 TEST(StoreCompile, ErroneousLinesAreReportedWithTheirColumns) {
-  struct Bad {
-    const char* line;
-    const char* message;
-    int column;
-  };
-  const Bad bad[] = {
-      {"20 X=(1+", "IMPROPER VARIABLE", 8},
-      {"30 GOTO 10,20", "'!' OR EOL EXPECTED", 10},
-      {"40 IMAGE SD.DDS", "DUPLICATE SIGN", 14},
-      {"50 FOR I=1,2", "IMPROPER DELIMITER: 'TO' EXPECTED", 10},
-      {"60 COM #11", "IMPROPER FILE NUMBER", 8},
-      {"70 TRACE VARIABLES A,B,C,D,E,F", "TOO MANY VARIABLES", 30},
-      {"80 CALL DLL F(STRUCT S)", "CANT PASS STRUCTURE PARAMETER TO DLL", 14},
-      {"90 PRINT A B", "IMPROPER EXPRESSION", 11},
-  };
-  std::string source = "10 PRINT \"fine\"\n";
+  std::string source = kFirstLine;
   std::string multi;
   std::string single;
   int number = 2;
-  for (const Bad& b : bad) {
+  for (const Bad& b : kBad) {
     source += std::string(b.line) + "\n";
-    std::string where = "store: errors, line " + std::to_string(number++);
-    multi += std::string(b.line) + "\n" + std::string(static_cast<size_t>(b.column), ' ') + "^\n" + b.message + "\n" +
-             where + "\n";
-    single += where + ": " + b.message + "\n";
-  }
-  source += "100 END\n";
-  std::string tail = "\n" + std::to_string(std::size(bad)) + " errors - no output file created\n";
+    multi += report(b, number, false);
+    single += report(b, number, true);
+    ++number;
+  }
+  source += kLastLine;
+  std::string tail = "\n" + std::to_string(std::size(kBad)) + " errors - no output file created\n";
 
   vtest::TempDir dir;
   vtest::write_file(dir.file("errors.txt"), source);
@@ -160,4 +189,38 @@
   EXPECT_NE(r.err.find(single + tail), std::string::npos) << r.err;
 }
 
+// Each bad line by itself, as the first line of a source and after a good
+// one: its report is the one it has among the others, and the only one, and
+// the good lines give the words they give without it.
+TEST(StoreCompile, EachErroneousLineAloneHasItsOwnReport) {
+  vtest::TempDir dir;
+  const vtest::RunOptions folder = vtest::in_folder(dir.path());
+  vtest::write_file(dir.file("good.txt"), std::string(kFirstLine) + kLastLine);
+  Hex good = hex_of(run("store", {"-n", "-h", "good.txt"}, folder));
+  EXPECT_EQ(good.exit_code, 0) << good.err;
+  EXPECT_TRUE(holds_line(good, kFirstWords));
+  EXPECT_TRUE(holds_line(good, kLastWords));
+
+  for (bool after_good : {false, true}) {
+    const int number = after_good ? 2 : 1;
+    for (const Bad& b : kBad) {
+      std::string source = std::string(after_good ? kFirstLine : "") + b.line + "\n" + kLastLine;
+      SCOPED_TRACE(source);
+      vtest::write_file(dir.file("one.txt"), source);
+      Hex h = hex_of(run("store", {"-n", "-h", "one.txt"}, folder));
+      EXPECT_EQ(h.exit_code, 1);
+      EXPECT_NE(h.err.find(report(b, number, false)), std::string::npos) << h.err;
+      EXPECT_EQ(h.err.find(kWhere), h.err.rfind(kWhere)) << h.err;
+      EXPECT_EQ(holds_line(h, kFirstWords), after_good);
+      EXPECT_TRUE(holds_line(h, kLastWords));
+
+      RunResult r = run("store", {"-n", "-e", "one.txt"}, folder);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_NE(r.err.find(report(b, number, true)), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find(kWhere), r.err.rfind(kWhere)) << r.err;
+      EXPECT_EQ(r.err.find(b.line), std::string::npos) << r.err;
+    }
+  }
+}
+
 }  // namespace
